With an infinite decay time the reverb still dulls its tail in the damping filter and keeps piling new input onto it. An infinite decay should hold the current tail, ringing on without fading or darkening while new playing stays out of it. Finite decay times must sound as they do now.

The decay setting is the time the tail takes to fall by 60 dB, so an infinite value should mean that it never falls. The loop gain already agrees: `reverbLoopGain` raises 0.001 to the line length divided by the decay, which is 1 for an infinite decay. The rest of `process` ignores that case. `dampingState` still moves toward each tap by `dampingCoefficient`, a fractional delay is still interpolated between samples, which costs some treble on every pass, and the diffused input still enters at `kInputGain`. The tail therefore grows darker while new sound collects in a loop that no longer loses level.

I treat the infinite decay itself as the request to hold, because a separate switch would need a new setting that callers have to fill in. I also leave `dampingCoefficient` alone and choose the coefficient per call. If I overwrote the member, it would have to be taken again when the decay becomes finite, although the damping setting had not moved. Muting only the write into the lines, rather than the pre-delay, lets the diffusers keep running, so current input is ready when the hold ends.

Take a damping coefficient of 0.3, a state of 0 and a tap of 1.0. Today the state becomes 0.3, whereas under hold it becomes 1.0. A diffused value of 0.5 on a line with input sign 1 adds 0.09 today and 0 under hold. A delay of 1354.32 samples is read at 1354 under hold. That shift is at most half a sample, so entering the hold may cause a very small step, which I accept in exchange for a loop without interpolation loss. With a finite decay, all three expressions use the same values in the same order as before.

A held tail also keeps the returned energy up when `level` is 0, so a caller that wants the section to ring out has to return to a finite decay. A test should fill the lines, switch to an infinite decay, feed silence and check that the energy does not fade over several seconds. It should also check that input during the hold leaves the wet part unchanged, and that finite decays give identical samples.

@@ -3,7 +3,8 @@
  * low-passes them, then writes the pre-delayed, diffused input plus the matrix feedback into the
  * lines; the output is built from the taps read before that write. prepare() sizes every line for
  * the rate and forgets the taken settings, so the next process() takes the coefficients again at
- * that rate.
+ * that rate. An infinite decay holds the tail: the taps then recirculate unfiltered and the
+ * input stays out of the lines until the decay is finite again.
  */
 #include "engine/fx/Reverb.h"
 
@@ -131,14 +132,22 @@
     float energy = 0.0f;
     float dampedSum = 0.0f;
 
+    // An infinite decay already makes every loop gain 1. To hold the tail the loop must also skip
+    // the low-pass, read whole samples, since interpolating dulls the tail on every pass, and
+    // take no new input.
+    const bool held = std::isinf (settings.decaySeconds);
+    const float loopCoefficient = held ? 1.0f : dampingCoefficient;
+    const float inputGain = held ? 0.0f : kInputGain;
+
     for (std::size_t k = 0; k < kLineRows.size(); ++k)
     {
-        taps[k] = lines[k].read (kLineRows[k].baseSeconds * sampleRate * sizeFactor);
+        const double delaySamples = kLineRows[k].baseSeconds * sampleRate * sizeFactor;
+        taps[k] = lines[k].read (held ? std::round (delaySamples) : delaySamples);
         energy += std::abs (taps[k]);
         // This is a one-pole low-pass per line, in which the state moves toward the tap by the
-        // damping coefficient: a coefficient of 1 copies the tap unfiltered, and smaller ones
+        // loop coefficient: a coefficient of 1 copies the tap unfiltered, and smaller ones
         // darken the loop.
-        dampingState[k] += (taps[k] - dampingState[k]) * dampingCoefficient;
+        dampingState[k] += (taps[k] - dampingState[k]) * loopCoefficient;
     }
 
     for (const float state : dampingState)
@@ -166,7 +175,7 @@
     {
         const auto& row = kLineRows[k];
         const float fedBack = (kMatrixShare * dampedSum - dampingState[k]) * loopGains[k];
-        lines[k].writeSafe (fedBack + kInputGain * row.inputSign * diffused[static_cast<std::size_t> (row.inputChannel)]);
+        lines[k].writeSafe (fedBack + inputGain * row.inputSign * diffused[static_cast<std::size_t> (row.inputChannel)]);
     }
 
     // Even lines make the left sum and odd lines the right; subtracting the second half undoes
